The transport tests that talk to a raw loopback socket can only ever receive a 200 whose body they choose. So nothing in them shows what a caller gets when that server redirects, refuses the request with a 403, 429 or 503, or takes the connection and stays silent. The agent decides its next step from exactly these results. Please let the loopback server give such answers. Cover that a redirect is handed back and its target left alone, that an error status arrives with its body as a completed exchange, and that silence ends as a time-out. Existing checks stay as they are.

The limit sits in LoopbackPort::Serve. It builds the answer from the fixed text "HTTP/1.1 200 OK", a Content-Length, "Connection: close" and the body it was given. Listen takes that body as its one parameter, so a test can vary the length and content of the answer and nothing else. A status such as 307 or 503, or a header such as Location, has no way in.

That matters because the transport's contract says more than "200 works". A result code of 0 means that the exchange completed, and the HTTP status is then in response.statusCode. Redirects are documented as not followed, and 12002 is the code for a time-out. Callers branch on these values, so I want them pinned on a plain socket, where the test controls every byte of the answer.

I considered using the in-process collector instead. Its fault rules can choose a status, a DeviceMissing body, a delay or a dropped connection, but they have no syntax for a Location header, so a redirect cannot come from there. Extending the collector for a single transport test would also put the feature in the wrong program. LoopbackPort already writes its answer by hand, which makes it the natural place for a status and headers.

The least disruptive shape is to give Listen two further parameters after the body, a status that defaults to "200 OK" and a header map that defaults to empty. A call that passes only a body, or nothing, keeps compiling and keeps its meaning. I prefer this to a struct describing the answer, because a struct would force the call with a 100 KiB body to change for no gain. A map also matches the way request headers are written in these tests, so no test has to add line breaks itself.

With that, Listen assembles the full answer and Serve only sends the text it receives. For the default call, the present code sends "HTTP/1.1 200 OK", then "Content-Length: 2", "Connection: close", an empty line and "ok". The new code produces the same bytes in the same order, because an empty header map contributes nothing between the status line and Content-Length. When there are headers, they go directly after the status line.

For a redirect, take the body "moved", the status "307 Temporary Redirect" and a Location naming a second port. Today such a call does not compile, and a body alone always arrives under status 200. Afterwards the client reads a 307 with Location and a Content-Length of 5, and the test expects result code 0, status 307 and the message "moved". Comparing the whole message also shows that no header text ends up in the kept body.

I loop over 302, 303, 307 and 308, because an HTTP client that follows redirects may treat them differently. After 302 or 303 it commonly switches to GET, while 307 and 308 ask it to repeat the POST with its body. The target port really listens and would answer "followed" with a 200, so following the redirect would change both the status and the message. In addition I check that the target's future is still pending, which states directly that no connection was served there. That check needs the chrono header for the zero wait.

An uncontacted target must not hang the test when it goes out of scope. The destructor shuts the socket down before it waits for the future, and on Linux this wakes a blocked accept, after which Serve returns an empty pair. Each turn of the loop creates its own two ports, since a LoopbackPort serves one connection only.

For error statuses I use a 403 with the DeviceMissing body, a 403 with an empty body, a 429 with plain text, and a 503 that carries the DeviceMissing body. Each must give result code 0, its own status and its exact body. I then pass the received answer to Is403WithDeviceMissingError, which must be true for the first one alone. The 503 row is useful because the body matches and only the status differs. The check at the top of these tests feeds that function a response built by hand, whereas here the response has come through the transport.

Silence needs a different mechanism, because Serve always answers a request once it has read it. A socket that listens but is never accepted from does the job: the kernel completes the TCP handshake, the client sends its request, and nothing comes back. I therefore move the listen call and its error into ListenSilently, and Listen calls that before it starts the serving thread. No thread exists in the silent case, so the destructor finds no valid future and simply closes the socket.

The silent test expects TIMED_OUT and a status of 0. HttpLoopbackAllowed fixes the time-out at 3000 ms today, which would make this test wait three seconds for no benefit, so it gains a second parameter that defaults to 3000, and the silent test passes 300. I do not assert how long the request takes. An upper bound on wall-clock time could fail on a loaded machine, and the result code already distinguishes a time-out from a refused or lost connection.

Two comments would become wrong or incomplete. The one above LoopbackPort says that a connection is accepted once the port listens, which no longer holds for the silent case, so it has to name Listen there and describe ListenSilently as well. The summary at the top should mention statuses and redirects among the subjects. The transport itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The transport without TLS in the way: the device-missing test of an answer, loopback hosts,
 // the mutual-TLS URL map, failures before an answer, which URLs and methods may be sent, the
-// header map and the size limit of the kept answer. Plain HTTP goes to loopback only, with
-// tls.allow_http_loopback set.
+// header map, error statuses and redirects handed back as they came, and the size limit of the
+// kept answer. Plain HTTP goes to loopback only, with tls.allow_http_loopback set.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "collector/CollectorTestSupport.h"
@@ -62,9 +63,9 @@
     EXPECT_EQ(transport.GetMtlsUrl(L"https://b.example/kta/"), L"https://b.example/kta/");
 }
 
-TlsSettings HttpLoopbackAllowed(bool allowed) {
+TlsSettings HttpLoopbackAllowed(bool allowed, long timeoutMs = 3000) {
     TlsSettings tls;
-    tls.allow_http_loopback = allowed, tls.timeout_ms = 3000;
+    tls.allow_http_loopback = allowed, tls.timeout_ms = timeoutMs;
     return tls;
 }
 
@@ -81,10 +82,11 @@
     return fd;
 }
 
-// A loopback port with a bound socket; once it listens, one connection is accepted, the request
+// A loopback port with a bound socket; after Listen() one connection is accepted, the request
 // kept as it arrived (head with each line's CRLF, and body size) and `answer` sent. A raw socket,
 // not an HTTP library: the test is about the bytes on the wire, which a library may normalise
-// (dropping empty headers, for instance). Without Listen() connecting is refused.
+// (dropping empty headers, for instance). After ListenSilently() a client connects but gets no
+// answer. Without either call connecting is refused.
 struct LoopbackPort {
     ~LoopbackPort() {
         ::shutdown(fd, SHUT_RDWR);
@@ -94,9 +96,19 @@
     std::string Url(const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(port) + "/x";
     }
-    void Listen(std::string answer = "ok") {
+    // Answers with `status` (code and reason), `headers` and `body`; Content-Length and
+    // "Connection: close" are added.
+    void Listen(const std::string& body = "ok", const std::string& status = "200 OK",
+                const std::map<std::string, std::string>& headers = {}) {
+        std::string answer = "HTTP/1.1 " + status + "\r\n";
+        for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        ListenSilently();
+        request = std::async(std::launch::async, [this, answer] { return Serve(answer); });
+    }
+    // The kernel completes the connection, but nobody accepts it or reads the request.
+    void ListenSilently() {
         if (::listen(fd, 1) != 0) throw std::runtime_error("cannot listen");
-        request = std::async(std::launch::async, [this, answer] { return Serve(answer); });
     }
     std::pair<std::string, size_t> Serve(const std::string& answer) const {
         const int connection = ::accept(fd, nullptr, nullptr);
@@ -112,9 +124,7 @@
                 expected = at < headEnd ? std::stoul(in.substr(at + 16)) : 0;
             }
         }
-        const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                                "\r\nConnection: close\r\n\r\n" + answer;
-        ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(connection);
         if (headEnd == std::string::npos) return {};
         return {in.substr(0, headEnd + 2), in.size() - headEnd - 4};
@@ -223,4 +233,50 @@
     EXPECT_EQ(cut.response.message.size(), CurlTransport::kMaxResponseBytes) << "the kept body is cut at 64 KiB";
 }
 
+TEST_F(TransportRequestTest, RedirectIsHandedBackAndNotFollowed) {
+    ScopedTlsSettings scoped(HttpLoopbackAllowed(true));
+    for (const char* status : {"302 Found", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        LoopbackPort server, target;
+        target.Listen("followed");
+        server.Listen("moved", status, {{"Location", target.Url()}});
+        const auto answer = Post(transport, server.Url(), "{}", ZELCore::HTTP_AUTH_NONE);
+        EXPECT_EQ(answer.resultCode, result::OK);
+        EXPECT_EQ(answer.response.statusCode, std::stoi(status));
+        EXPECT_EQ(answer.response.message, "moved");
+        EXPECT_TRUE(target.request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the redirect's target was contacted";
+    }
+}
+
+TEST_F(TransportRequestTest, ErrorStatusIsACompletedExchangeWithItsBody) {
+    ScopedTlsSettings scoped(HttpLoopbackAllowed(true));
+    const struct {
+        std::string status, body;
+        bool deviceMissing;
+    } cases[] = {{"403 Forbidden", R"({"errorCode":"DeviceMissing"})", true},
+                 {"403 Forbidden", "", false},
+                 {"429 Too Many Requests", "slow down", false},
+                 {"503 Service Unavailable", R"({"errorCode":"DeviceMissing"})", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + " " + c.body);
+        LoopbackPort server;
+        server.Listen(c.body, c.status);
+        auto answer = Post(transport, server.Url(), "{}", ZELCore::HTTP_AUTH_NONE);
+        EXPECT_EQ(answer.resultCode, result::OK);
+        EXPECT_EQ(answer.response.statusCode, std::stoi(c.status));
+        EXPECT_EQ(answer.response.message, c.body);
+        EXPECT_EQ(ZEL::CoreUtility::Is403WithDeviceMissingError(answer), c.deviceMissing);
+    }
+}
+
+TEST_F(TransportRequestTest, ConnectionWithoutAnAnswerTimesOut) {
+    LoopbackPort silent;
+    silent.ListenSilently();
+    ScopedTlsSettings scoped(HttpLoopbackAllowed(true, 300));
+    const auto answer = Post(transport, silent.Url(), "{}", ZELCore::HTTP_AUTH_NONE);
+    EXPECT_EQ(answer.resultCode, result::TIMED_OUT);
+    EXPECT_EQ(answer.response.statusCode, 0);
+}
+
 }  // namespace
